An open compressed store keeps every flag tile it has decoded as its own 4096-byte copy, and the number of tiles it keeps has no limit. On a wide survey this grows with each brick column read, although the tiles of fully live or fully dead columns hold just one repeated value. Make columns whose flags are all equal cost next to nothing, and put a fixed ceiling on how many tiles are kept. Discarding the store should release the tiles along with the decoded bricks. Flags and samples read from an open store must stay the same.

`FindTile` is the place where a column's flag tile enters memory. On a miss it fetches the coded tile from the file, allocates a fresh vector of `kTileBytes` bytes, decodes into it and stores the result in `tiles_` under the column's key. Nothing in that path looks at how large the map already is, and the comment at the top names `Reload` as what empties it. So the map grows by one full tile for each new column and level that somebody reads.

`kTileBytes` is `kBrick * kBrick`, which is 4096. That looks harmless for one tile, but the count follows the survey's horizontal area. The brick cache is built from a byte capacity that the host can choose, so a host that sets it small will reasonably expect the reader to stay small. The flag tiles escape that setting completely.

Most of this memory probably holds no information. A column inside the survey outline normally has every trace alive, and a column outside it has every trace dead. Only columns that the outline crosses, or that have gaps, need distinct flags. `AlphaTile` already makes the distinction through its `Dead`, `Uniform` and `Mixed` kinds, but `FindTile` allocates the same vector for all three.

The first half of the remedy is to let all tiles with one repeated value share a single expanded tile. `UniformTile` keeps one such tile per byte value and creates it on first use, so the whole set can never exceed 256 tiles, or 1 MiB. I key it by the actual byte and not by "live" or "dead", because `GetGridFlagsTile` copies the stored bytes to its caller. A tile filled with 255 must still come back as 255 and not as 1.

I decide whether to share by looking at the decoded bytes, not at the kind. `IsUniform` compares the tile with itself shifted by one byte, which is true exactly when all flags are equal. This means I need no assumption about which value a given coded form expands to. It also covers a tile that is classified as `Mixed` but happens to hold one value. The kind is still taken from `coded.GetKind()`, so whatever depends on the kind sees what it sees today.

An alternative is to leave the tile pointer null for dead and uniform columns and let the readers expand it. That would save the shared tiles too, but `GetGridFlagsTile` dereferences the tile and needs its value, so the value would have to be kept in the map entry. The entry's type belongs to the class declaration, and I want to stay out of it. Packing mixed flags into bits has a similar cost: the codec takes one byte per trace, so every decode would have to unpack them first, and non-zero values other than 1 would be lost.

Sharing alone does not limit the mixed tiles, so the second half is a ceiling of `kMaxTiles`, which is 65536 entries over all levels. If every one of them were mixed, their flags would take 256 MiB. That many columns correspond to a level-0 grid of 256 by 256 bricks, or 16384 by 16384 traces. Surveys up to about that size therefore keep their tiles as they do now, apart from the extra entries of the higher levels.

When the map is full, `TrimTiles` drops every second entry before the new one goes in. Dropping one entry per insert sounds gentler, but an `unordered_map` has no useful age order, and its first element may well be the one inserted last. Halving visits 65536 entries and then leaves room for 32768 inserts, so the cost per insert stays small. A true least-recently-used order would need extra state that is updated on every hit under `tileLock_`, which is a lot to pay for something that can be fetched again from the file.

Two examples show the effect. A survey of 200 by 200 fully live columns has 40000 tiles at level 0. Under the present lines they take 40000 times 4096 bytes, about 156 MiB. Under the new lines all 40000 entries point to the same 4096-byte tile, and what remains is the map entries. With 300 by 300 columns that are all mixed, the present map ends at 90000 tiles, about 352 MiB. The new one reaches 65536, drops 32768, and ends the same pass with 57232 entries.

Dropping an entry must not disturb a thread that is using the tile. It does not, because `FindTile` hands out a `shared_ptr` copy, so a dropped tile lives until its last user lets go of it. The cost of a dropped entry is one more fetch and decode when that column is read again. A reader of a very large survey may notice a few extra small reads, but never different flags.

The lookup and the insert still take the lock separately, so two threads can decode the same tile at once. Today the later insert replaces the earlier tile, and for a while both copies exist. I now look the key up again under the lock and hand out the entry that is already there, so the later thread drops its own copy. The second lookup also ensures that a full map is trimmed only when a new key really goes in. `UniformTile` has its own mutex, and `SharedTile` runs before `tileLock_` is taken, so the two locks are never nested.

Decoding now goes into a 4 KiB array on the stack, and a vector is allocated only for flags that differ. A tile that fails to decode still reports `InternalError` with the store's name and leaves nothing in the map. `SetGridFlagsTileAllConst` builds a vector of one value for each call, which is precisely what `UniformTile` provides, so it can use the shared tile. The bytes passed to `StoreTile` are identical, and the handling of `BrickExists` is untouched.

`Discard` clears the brick cache but leaves the tiles in place, so they stay allocated for as long as the store object lives. I clear them there as well. A caller can notice one difference: after a discard, a tile read earlier is no longer answered from memory, and the request goes to the file object, which probably refuses it. That seems right for a file that has been given up. `Discard` is documented as running on one thread while no other call is active, but I take `tileLock_` anyway so that every access to the map follows the same rule.

A test should use a small in-memory file object that counts its tile fetches. It should check that tiles filled with 0, 1 and 255 and one mixed tile come back byte for byte, with the right `isConstant`, on a first and a second read. A second case should read more than 65536 distinct columns and then reread the first ones, expecting correct flags whether or not they were dropped. A third should discard the store and check that the next tile request reaches the file object. Several threads reading the same mixed column at once would cover the repeated lookup.

@@ -3,6 +3,7 @@
 #include "compressed/store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "access/strided_copy.h"
@@ -19,8 +20,9 @@
 // uniform or mixed. It then looks in the brick cache and, on a miss, decodes with the calling
 // thread's codec and copies the result into cache order. Writes code a brick with the thread's
 // codec at an SQNR lowered by level before handing it to the file. Decoded flag tiles are kept in
-// a map shared by all threads and guarded by `tileLock_`; `Reload` empties that map and the brick
-// cache.
+// a map shared by all threads and guarded by `tileLock_`. The map holds at most `kMaxTiles`
+// entries, and tiles whose flags are all equal share one copy per value. `Reload` and `Discard`
+// empty that map and the brick cache.
 constexpr int kSamples = kBrick * kBrick * kBrick;
 
 // Working memory of the codec is large; each thread keeps one.
@@ -54,6 +56,51 @@
   // one.
   thread_local std::unique_ptr<float[]> brick(new float[kSamples]);
   return brick.get();
+}
+
+using FlagTile = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The most decoded flag tiles a store keeps, all levels together. If every one of them is mixed,
+// their flags take 256 MiB; a tile of equal flags costs little more than its map entry.
+constexpr size_t kMaxTiles = size_t{1} << 16;
+
+// Whether all flags of a decoded tile have the same value.
+bool IsUniform(const uint8_t* flags) {
+  // Comparing the tile with itself shifted by one byte compares each flag with its neighbour.
+  return std::memcmp(flags, flags + 1, kTileBytes - 1) == 0;
+}
+
+// The one tile whose flags are all `value`, shared by every column and every store. Each is made
+// on first use and then kept, at most 256 tiles or 1 MiB in all.
+FlagTile UniformTile(uint8_t value) {
+  static std::mutex lock;
+  static std::array<FlagTile, 256> tiles;
+  std::lock_guard<std::mutex> hold(lock);
+  FlagTile& tile = tiles[value];
+  if (!tile) tile = std::make_shared<const std::vector<uint8_t>>(kTileBytes, value);
+  return tile;
+}
+
+// A tile to keep for the decoded `flags`: the shared one when they are all equal, else a copy.
+FlagTile SharedTile(const uint8_t* flags) {
+  if (IsUniform(flags)) return UniformTile(flags[0]);
+  return std::make_shared<const std::vector<uint8_t>>(flags, flags + kTileBytes);
+}
+
+// Makes room in a full tile map by dropping every second entry, so that the cost of the sweep
+// spreads over the many inserts until the map is full again. Readers still using a dropped tile
+// hold it themselves; a column that is read again fetches its tile from the file.
+template <typename Tiles>
+void TrimTiles(Tiles& tiles) {
+  if (tiles.size() < kMaxTiles) return;
+  bool drop = true;
+  for (auto it = tiles.begin(); it != tiles.end(); drop = !drop) {
+    if (drop) {
+      it = tiles.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -112,20 +159,26 @@
     }
   }
   // The lookup and the insert take the lock separately. Two threads that miss on the same key may
-  // both fetch and decode the tile, and the later insert replaces the earlier one.
+  // both fetch and decode the tile; the first insert stays and the later thread uses that entry.
   AlphaTile coded;
   tile = nullptr;
   // A failed fetch leaves the file's error in the status. Callers test it for BrickNotFound, which
   // means the column has no tile.
   if (!file_->GetGridFlagsTile(i, j, level, coded, func.statusP())) return false;
-  auto flags = std::make_shared<std::vector<uint8_t>>(kTileBytes);
-  if (!coded.Decode(flags->data(), kTileBytes)) {
+  // Decoded on the stack first, as most tiles hold one value and need no memory of their own.
+  uint8_t flags[kTileBytes];
+  if (!coded.Decode(flags, kTileBytes)) {
     return func.setError(Err::InternalError, name_);
   }
-  kind = coded.GetKind();
-  tile = flags;
+  const TileEntry fresh{SharedTile(flags), coded.GetKind()};
   std::lock_guard<std::mutex> hold(tileLock_);
-  tiles_[key] = TileEntry{tile, kind};
+  auto it = tiles_.find(key);
+  if (it == tiles_.end()) {
+    TrimTiles(tiles_);
+    it = tiles_.emplace(key, fresh).first;
+  }
+  tile = it->second.flags;
+  kind = it->second.kind;
   return true;
 }
 
@@ -158,8 +211,8 @@
 bool Store::SetGridFlagsTileAllConst(int32_t i, int32_t j, int level, uint8_t value,
                                      Status* status) {
   Func func("Store::SetGridFlagsTileAllConst", status);
-  std::vector<uint8_t> flags(kTileBytes, value);
-  if (StoreTile(i, j, level, flags.data(), func)) return true;
+  const FlagTile flags = UniformTile(value);
+  if (StoreTile(i, j, level, flags->data(), func)) return true;
   // BrickExists means another writer got there first; the tile is in place, so this counts as
   // success.
   if (func.tyqError() != Err::BrickExists) return false;
@@ -359,6 +412,11 @@
 
 bool Store::Discard(Status* status) {
   cache_.Clear();
+  {
+    // The tiles go with the bricks: nothing of a discarded file is served from memory.
+    std::lock_guard<std::mutex> hold(tileLock_);
+    tiles_.clear();
+  }
   return file_->Discard(status);
 }
 
